The weekly deal's pressed picture barely differs from the one at rest: only the panel's face darkens, while its brass rim, the light over it and the corner ribbon stay at full brightness. The whole picture should dim when pressed, so that the press is easy to see.

paintWeekly takes bPressed but uses it only to choose the face colour: palette::kPanel at rest, the same colour shaded by 0.8 when pressed. paintPanelPicture never learns about the press, so it leaves the rim at PanelLook's default brass and paints the blue light at alpha 0.2 in both states. The ribbon is filled with hex(0xC8402A) either way. The brightest parts of the panel therefore ignore the press, and the change is confined to a face that is dark to begin with.

I want one dimming factor for all of these parts, so I give the existing 0.8 a name and let paintPanelPicture apply it to the face, the rim and the light's alpha. Running maskAlpha or a translucent black fill over the finished picture would be shorter. However, the mask would make the panel see-through instead of darker, and the fill would also tint the clear margin around the panel. Shading the colours before painting leaves the picture's outline alone. The pressed state is a trailing parameter that defaults to false, so a call with four arguments still means a panel at rest.

At rest the factor is 1, and shade by 1 returns a colour in 0..1 unchanged, so those pictures keep their colours and the light stays at 0.2. When pressed, the face is still palette::kPanel shaded by 0.8, as now. The rim's red component goes from 0.76 to about 0.61, and the light's alpha from 0.2 to 0.16. The ribbon's red of 200 out of 255, which is the same in both states today, becomes 160 when pressed.

The ribbon's line and radius still come from artlayout::kWeeklyRibbon and the panel's inset and rim width do not move, so any text placed by that layout keeps its room. The picture table's names, sizes and signatures are unaffected. A test could paint both weekly pictures, check that a pixel in the middle of the ribbon and one on the rim are darker when pressed, and check that alpha matches between the two.

@@ -53,16 +53,22 @@
     return c;
 }
 
-/** A panel in a picture of its own size, with a light behind its top. */
-Canvas paintPanelPicture(int width, int height, const Color &face, float radius) {
+/** The brightness a pressed panel picture keeps, in all its parts. */
+constexpr float kPressedShade = 0.8f;
+
+/** A panel in a picture of its own size, with a light behind its top; pressed, its face, its rim
+ *  and the light are dimmer. */
+Canvas paintPanelPicture(int width, int height, const Color &face, float radius, bool bPressed = false) {
+    const float bright = bPressed ? kPressedShade : 1.0f;
     Canvas c(width, height);
     PanelLook look;
-    look.face = face;
+    look.face = shade(face, bright);
+    look.rim = shade(look.rim, bright);
     look.radius = radius;
     look.rimWidth = artlayout::kDashboardPanelRim;
     const float m = artlayout::kDashboardPanelInset;
     paintPanel(c, m, m, width - m, height - m, look);
-    softGlow(c, width * 0.5f, height * 0.2f, std::min(width, height) * 0.45f, withAlpha(hex(0x8AB0FF), 0.2f));
+    softGlow(c, width * 0.5f, height * 0.2f, std::min(width, height) * 0.45f, withAlpha(hex(0x8AB0FF), 0.2f * bright));
     return c;
 }
 
@@ -124,11 +130,12 @@
 }
 
 Canvas paintWeekly(int width, int height, bool bPressed) {
-    Canvas c = paintPanelPicture(width, height, bPressed ? shade(palette::kPanel, 0.8f) : palette::kPanel, 20);
-    // A ribbon across the top left corner says it is a deal.
+    Canvas c = paintPanelPicture(width, height, palette::kPanel, 20, bPressed);
+    // A ribbon across the top left corner says it is a deal; it dims with the panel.
     const artlayout::Ribbon &r = artlayout::kWeeklyRibbon;
+    const Color ribbon = shade(hex(0xC8402A), bPressed ? kPressedShade : 1.0f);
     c.fillShape(0, 0, 120, 120, [&](float x, float y) { return sdf::segment(x, y, r.ax, r.ay, r.bx, r.by, r.r); },
-                hex(0xC8402A));
+                ribbon);
     return c;
 }
 
